Setting a row's check mark with a plain true clears the mark instead and reports the row as unchecked. Code that holds a yes/no value should be able to pass it directly, with true checking the row and false unchecking it. Values given as check states must keep their present meaning.

When setData handles a check mark, it compares value.toInt() with Qt::Checked, which is 2. A QVariant holding the bool true converts to 1, the value of Qt::PartiallyChecked, so the comparison fails and state becomes Qt::Unchecked. The call then removes any mark the row had, emits checkStateChanged with 0 and still returns true. The caller gets the opposite of what it asked for, with no sign of failure. An owner that stores links on that signal would probably delete one here.

I want a bool to be accepted as a request in its own right. The tempting shortcut is to treat any non-zero number as checked, but that would also turn an explicit Qt::PartiallyChecked into a check, whereas today it unchecks. Looking at the type held by the variant keeps the two apart: a bool is read with toBool(), and everything else goes through the same comparison with Qt::Checked as now. I use userType() because it is available in both Qt 5 and Qt 6. The decision fits in a small helper next to sameId, which already deals with values arriving as different types.

For a row with an ID, QVariant(true) gives state 0 at present and will give 2, so the row is marked and the signal carries 2. QVariant(false) gives 0 both before and after. Qt::Checked still gives 2, and the integer 1 still gives 0. The links dialog already passes a state through setData with Qt::CheckStateRole; that is probably a check state and not a bool, so it should see no difference.

A row with a null ID is refused before the value is read, so true does not get a mark onto such a row either. A test should set true and then false on one row and check both the resulting mark and the state carried by checkStateChanged. It should also pin down that Qt::PartiallyChecked still unchecks, since that is the case a looser conversion would break.

@@ -13,6 +13,16 @@
     const qlonglong numberA = a.toLongLong(&okA);
     const qlonglong numberB = b.toLongLong(&okB);
     return okA && okB ? numberA == numberB : a == b;
+}
+
+// The check state a value asks for. A bool is a plain yes or no: read as a
+// number, true would be 1, which is Qt::PartiallyChecked. A row is either
+// checked or not, so any state other than Qt::Checked means unchecked.
+Qt::CheckState requestedState(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    return value.toInt() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
 }
 
 } // namespace
@@ -93,7 +103,7 @@
     const QVariant id = index.sibling(index.row(), IdColumn).data();
     if (id.isNull())
         return false;
-    const int state = value.toInt() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+    const Qt::CheckState state = requestedState(value);
     mark(id, state == Qt::Checked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
     emit checkStateChanged(id, state);
